When one of this fuzz target's own checks on the terminal reader fails, the run aborts without a word about what was wrong. A failure should say on standard error which check failed and with what values, so a crashing input can be triaged without a debugger.

The target has three checks of its own: bufferFill must lie within the buffer, a decoded string must have a NUL before the end of the filled part, and functionKey must return a pointer for slots 0 to 39. Today each of them ends in a bare std::abort(). Whoever looks at the crash learns at most which line stopped, and has to rerun the input in a debugger to get the fill, the position of the string or the slot number.

Each failing branch therefore writes one line to stderr before it aborts. I considered a shared helper that takes a message and a number, but the three failures have different facts to report: a fill with its upper bound, an offset with the fill, and a slot with the path in use. A direct std::fprintf in each branch keeps the format beside the condition it explains. The project's own message and screen routines are the wrong channel, because the fuzz support sends both to hooks that drop the text. stderr bypasses those hooks.

Suppose bufferFill is 4100 and the buffer holds 4096 bytes. The present code aborts silently, whereas the new code first prints "terminal fuzz: bufferFill 4100 is outside 0..4096". If a string starts at offset 12, bufferFill is 20 and the 8 bytes between them hold no NUL, the line gives both 12 and 20. That shows directly where in the buffer the unterminated text begins. I do not print the text itself, since it may hold escape sequences that would disturb the terminal showing the log.

The conditions stay as they are, so the same inputs pass and the same inputs abort, and a passing input prints nothing extra. The offset fits an int, because the bufferFill check has already passed by then and the loop skips any pointer outside the filled part. For the function keys, the path is worth printing because the first input byte selects it, and a null slot could probably depend on it. No separate test is needed. Temporarily inverting a condition is enough to see its message.

@@ -11,7 +11,11 @@
 // Every string the reader decoded lies whole inside its buffer.
 void checkDecoded() {
     const terminal::State& s = terminal::state;
-    if (s.bufferFill < 0 || s.bufferFill > static_cast<int>(s.buffer.size())) std::abort();
+    if (s.bufferFill < 0 || s.bufferFill > static_cast<int>(s.buffer.size())) {
+        std::fprintf(stderr, "terminal fuzz: bufferFill %d is outside 0..%d\n", s.bufferFill,
+                     static_cast<int>(s.buffer.size()));
+        std::abort();
+    }
     const char* start = s.buffer.data();
     const char* end = start + s.bufferFill;
     const terminal::Capabilities& c = s.caps;
@@ -19,7 +23,12 @@
                              c.as, c.ae, c.al, c.dl, c.ce, c.cd, c.sr, c.im, c.ei, c.ic, c.dc,
                              c.ks, c.ke, c.ku, c.kd, c.kl, c.kr, c.kP, c.kN, c.kh, c.kH, c.kI}) {
         if (text < start || text >= end) continue; // absent, or a fixed empty string
-        if (std::memchr(text, '\0', static_cast<size_t>(end - text)) == nullptr) std::abort();
+        if (std::memchr(text, '\0', static_cast<size_t>(end - text)) == nullptr) {
+            std::fprintf(stderr,
+                         "terminal fuzz: the string at offset %d has no NUL before bufferFill %d\n",
+                         static_cast<int>(text - start), s.bufferFill);
+            std::abort();
+        }
     }
 }
 
@@ -37,8 +46,13 @@
     terminal::state.rows = 25;
     terminal::state.columns = 80;
     control::installNamedKeyMaps();
-    for (int slot = 0; slot < 40; slot++)
-        if (terminal::functionKey(slot) == nullptr) std::abort();
+    for (int slot = 0; slot < 40; slot++) {
+        if (terminal::functionKey(slot) == nullptr) {
+            std::fprintf(stderr, "terminal fuzz: function key slot %d is null on the %s path\n",
+                         slot, directVideo ? "direct-video" : "capability");
+            std::abort();
+        }
+    }
     terminal::cursorMotion(79, 24);
     terminal::moveTo(3, 7);
     terminal::clearToEndOfLine();
